The skip level of ZJsonStreamParserAdapter can only be relied on if it is set before a document starts. If the delegate calls setLevelsToSkip while containers are still open, the matching end events no longer agree with what was started. A finished value may then never be delivered, or the adapter reads from an empty stack. It should be safe to change the level mid-document, with containers already open keeping the treatment they started with. Keys of skipped objects should also not pile up during long streams. Results with a constant level must stay the same.

The adapter decides twice whether a container is built or skipped. The start event increments depth_ and compares it with levelsToSkip_, and the end event compares the same depth again before decrementing it. The comment in parserFoundObjectEnd says that both therefore make the same choice. That holds only while levelsToSkip_ has the same value at both moments, and setLevelsToSkip is a plain assignment that anyone may call at any time.

Changing the level during a document is a natural wish for a streaming consumer. A delegate may want to receive the first elements of an outer array as whole values and then go to a different granularity. The natural moment is its own callback, and because the parser accepts input in pieces, another is the gap between two parse calls. The two moments differ: in the callback no container is being built, while between two pieces there may be several on stack_.

Lowering the level goes wrong first. Take the input [[1],5] with levelsToSkip_ at 1. The outer array is skipped at depth 1, the inner one is built at depth 2, and the delegate receives it. Suppose the delegate now sets the level to 0. The 5 is still delivered separately, but at the outer end event the present test is 1 > 0, so parserFoundArrayEnd calls stack_.back() on an empty vector, which is undefined behaviour. An outer object fares no better, since stack_.size() - 1 wraps around and is then used as an index.

Raising the level fails more quietly. With level 0, feed a single opening bracket, set the level to 2, then feed [1]] as the second piece. The outer array is on the stack. The inner start compares 2 > 2 and is skipped, so the 1 goes directly into the outer array and the nesting is lost. At the last bracket the test is 1 > 2, so the outer array is neither popped nor delivered. It stays on stack_, and a later value would be added to it.

The cure is to decide once, at the start event, and to let the end event read that decision from state the adapter already has. stack_ can supply it if one rule holds: once a container is being built, everything opened inside it is built as well. Skipped containers are then always the outermost ones, and the containers on stack_ are always the innermost ones. When an end event arrives with a non-empty stack_, the container that closes is its top, and when stack_ is empty the container was skipped.

So both start functions build when stack_ is not empty or when depth_ exceeds levelsToSkip_. The increment becomes a statement of its own, because inside the condition it would be skipped whenever the stack test already decided. Both end functions decrement depth_ and return if stack_ is empty. The level thus matters only for a container that opens while nothing is being built, which gives a rule that is easy to state: a new level applies from the next such container.

I considered copying levelsToSkip_ at the start of a document and using the copy until the end. That would also prevent the mismatch, but it would ignore the change for the rest of the document, which is exactly when the delegate wants it. Recording a flag for each open container would work too, but it needs another member in the class and stores only what the size of stack_ already tells. The chosen way needs no new state and leaves the class declaration alone.

With a constant level the results cannot change. If stack_ is not empty, an enclosing container was opened at a depth above the level, so any container inside it is above the level too, and the added stack test admits nothing new. At an end event, a depth above the level and a non-empty stack_ are the same fact. The order in the end functions also stays: the count is taken before pop(), and pop() comes before parserFoundValue.

The callback itself needs no special care. parserFoundValue is the last thing that an end function does, and by then depth_ is decremented and the container is off the stack. A delegate that sets a new level there meets a consistent adapter. In the [[1],5] example with the level lowered to 0, the new code delivers [1], then 5, and finds stack_ empty at the outer end, so it returns. In the two-piece example the inner array is built, lands in the outer one, and the delegate receives [[1]].

Keys belong to the same question, because parserFoundObjectKey pushes every key, even one of a skipped object. A key is popped only when a value goes into a dictionary, and a member of a skipped object goes to the delegate instead. With level 1, {"a":[1],"b":[2]} leaves both "a" and "b" on keyStack_ after the object has closed. No wrong result follows, since a built object always uses the newest key, but a long stream of skipped objects makes the vector grow without limit. The stack_ test is right here too: if it is not empty, the key belongs to the dictionary on top.

Two limits remain on purpose. Raising the level does not discard a container that is already being built; it is finished and delivered as it was started. Lowering it does not bring back a container that was already skipped, because its earlier members are already with the delegate. Both follow from the rule that an open container keeps its treatment.

A test should set the level from within parserFoundArray for [[1],5] and expect exactly [1] and 5. It should also raise the level between two pieces and expect one [[1]], followed by a correct second document if the parser is set to accept several. The same two cases with objects cover the dictionary branch and its keys. Lowering from 2 to 1 inside three nested arrays is worth adding, because a middle container then closes at a depth above the new level. Finally, a run with an unchanged level of 1 should still deliver each inner value in order.

@@ -2,8 +2,13 @@
  * Builds the tree bottom up from parser events. stack_ owns the containers still open, while
  * array_, dict_ and currentType_ cache its top so that adding a value needs no lookup. A closed
  * container is popped first and then added to its parent like any scalar, or given to the delegate
- * when nothing is left on the stack. depth_ counts all open containers, stack_ only those deeper
- * than levelsToSkip_.
+ * when nothing is left on the stack. depth_ counts all open containers, stack_ only those being
+ * built: one that was opened deeper than levelsToSkip_, and everything open inside it.
+ *
+ * levelsToSkip_ is read only when a container opens while none is being built. The skipped
+ * containers are therefore always the outermost ones, and an end event can tell from stack_ alone
+ * whether its container was built. This lets levelsToSkip_ change in the middle of a document:
+ * open containers keep the treatment they started with.
  */
 #include "json/zjson/ZJsonStreamParserAdapter.h"
 
@@ -46,7 +51,9 @@
             keyStack_.pop_back();
             break;
         // No container is being built, so the value is finished. With levelsToSkip_ at 1, [[1],5]
-        // delivers the inner array and then the 5 separately.
+        // delivers the inner array and then the 5 separately. The delegate may set another level
+        // from its callback: depth_ and stack_ are already up to date here, and the outer array
+        // stays skipped when it closes, whatever the new level is.
         case None:
             if (auto a = ns::asRef<ns::MutableArray>(value))
                 delegate_->parserFoundArray(parser, a);
@@ -57,7 +64,10 @@
 }
 
 void ZJsonStreamParserAdapter::parserFoundObjectStart(ZJsonStreamParser&) {
-    if (++depth_ > levelsToSkip_) {
+    ++depth_;
+    // Whatever opens inside a container being built is built too, even if the level was raised
+    // in the meantime; otherwise its members would end up in the enclosing container.
+    if (!stack_.empty() || depth_ > levelsToSkip_) {
         std::size_t level = stack_.size();
         // A level with no count yet, or whose last object was empty, starts at 8. A last count of
         // 3 gives room for 3, and 200 is cut to 64.
@@ -73,26 +83,34 @@
     }
 }
 
-void ZJsonStreamParserAdapter::parserFoundObjectKey(ZJsonStreamParser&, const ns::Id& key) { keyStack_.push_back(key); }
+void ZJsonStreamParserAdapter::parserFoundObjectKey(ZJsonStreamParser&, const ns::Id& key) {
+    // With nothing being built, the key belongs to a skipped object. Its value goes to the delegate
+    // without the key, so nothing would ever take the key off keyStack_ again.
+    if (stack_.empty()) return;
+    keyStack_.push_back(key);
+}
 
 void ZJsonStreamParserAdapter::parserFoundObjectEnd(ZJsonStreamParser& parser) {
-    // Compares the depth before the decrement, the same number that the matching start compared
-    // after its increment, so both make the same choice.
-    if (depth_-- > levelsToSkip_) {
-        std::size_t level = stack_.size() - 1;
-        if (lastKeyCount_.size() <= level) lastKeyCount_.resize(level + 1);
-        // Must precede pop(), which points dict_ at the parent or clears it.
-        lastKeyCount_[level] = dict_->count();
-        // Holds the container while pop() drops the stack's reference; the pop has to come first
-        // so that the value lands in the parent and not in itself.
-        ns::Id value = stack_.back();
-        pop();
-        parserFoundValue(parser, value);
-    }
+    --depth_;
+    // Asks the stack and not levelsToSkip_, which may have changed since the matching start: a
+    // container that is built is always the top one when it closes, and with an empty stack the
+    // start skipped it.
+    if (stack_.empty()) return;
+    std::size_t level = stack_.size() - 1;
+    if (lastKeyCount_.size() <= level) lastKeyCount_.resize(level + 1);
+    // Must precede pop(), which points dict_ at the parent or clears it.
+    lastKeyCount_[level] = dict_->count();
+    // Holds the container while pop() drops the stack's reference; the pop has to come first
+    // so that the value lands in the parent and not in itself.
+    ns::Id value = stack_.back();
+    pop();
+    parserFoundValue(parser, value);
 }
 
 void ZJsonStreamParserAdapter::parserFoundArrayStart(ZJsonStreamParser&) {
-    if (++depth_ > levelsToSkip_) {
+    ++depth_;
+    // The same choice as for an object: always built inside a container being built.
+    if (!stack_.empty() || depth_ > levelsToSkip_) {
         auto a = ns::MutableArray::array(4);  // pairs and short lists without regrowing
         array_ = a.get();
         dict_ = nullptr;
@@ -103,11 +121,11 @@
 }
 
 void ZJsonStreamParserAdapter::parserFoundArrayEnd(ZJsonStreamParser& parser) {
-    if (depth_-- > levelsToSkip_) {
-        ns::Id value = stack_.back();
-        pop();
-        parserFoundValue(parser, value);
-    }
+    --depth_;
+    if (stack_.empty()) return;  // skipped by its start, as for an object
+    ns::Id value = stack_.back();
+    pop();
+    parserFoundValue(parser, value);
 }
 
 void ZJsonStreamParserAdapter::parserFoundBoolean(ZJsonStreamParser& parser, bool value) {
